The screenshot program always takes the full set: the calendar cards in both languages at both window sizes, and then the radio window in both languages. Anyone who is working on one of these screens has to wait for all the others, and a failing calendar picture keeps the radio pictures from being taken at all. Let the caller name the wanted pictures after OUTDIR, by file name without ".png", for example `radio-russian`. With no names, the full set is taken as now. A name that matches no picture is refused before any picture is taken, with the valid names shown.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after OUTDIR leads to the usage message and exit code 2. Past that check, two loops run over the fixed `languages` and `sizes` tables. The first writes four calendar pictures, and the second writes two radio pictures.

This is awkward for someone who is adjusting a single screen. The radio loop comes after the calendar loop, and a failed `Shoot` returns 1 from `main` straight away. A person who only cares about the radio window therefore waits for four unrelated pictures, and gets no radio picture if one of those four goes wrong. Each calendar picture probably opens a whole main window, so the wait is worth avoiding.

I want the selection to use the names the caller already knows, which are the file names in OUTDIR without the extension. I considered separate options for language and size, but the radio pictures have no size, so such options would need rules about what a size means for them. Picture names have no such problem, and several of them can be given in one call. They also need no option parser, because everything after OUTDIR is a name.

The names are now needed in two places: for checking what the caller typed and for building the path. If each place spelled out the pattern, the two could drift apart, and a name could pass the check without matching any picture. I therefore put the patterns into two small functions, `CalendarName` and `RadioName`, and derive both the list of known names and the paths from them. The `languages` and `sizes` tables stay in `main` as the single source, so a new language or size becomes selectable without further work.

An unknown name must not pass silently. If the loops merely skipped what was not asked for, a typing mistake such as `radio-rusian` would write nothing and still return 0, which looks like success. So `AllKnown` compares the wanted names with the known ones before the loops start. It reports each name that does not match, prints the valid names once, and `main` returns 2, the code it already uses for a wrong call. If one name is right and another is wrong, no picture is taken, because a half-obeyed request is harder to notice than a refused one.

Take the call with `out radio-russian` as arguments. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `wanted` holds the one entry `radio-russian`, which is among the known names. The calendar loop builds `calendar-english-large` and the other three names, finds none of them in `wanted`, and skips them. The radio loop skips `radio-english` and writes `out/radio-russian.png`.

Now take the call with only `out`. Here `argc` is 2 and `wanted` is empty, so `AllKnown` has nothing to object to and the `wanted.isEmpty()` test lets every picture through. The order is still that of the two loops, and the paths come out the same: for the first table entries, `CalendarName` gives `calendar-english-large`, and the path becomes `out/calendar-english-large.png`, exactly as the old concatenation did. Existing callers that pass just the folder are therefore unaffected.

There are a few edge cases. A name given twice yields one picture, since the loops walk the tables and not the arguments. An empty argument or a name with ".png" at the end matches no known name and is refused, and the printed list shows the right form. The names are compared exactly, including case. OUTDIR is still created in the first check, before the names are examined, so a refused name can leave an empty folder behind. I accept that, because it keeps the folder check and the usage message where they are.

I read the names with `app.arguments().mid(2)`. The `QApplication` is constructed before the argument check, and Qt takes its own options such as `-platform` out of `argc` and `argv` at that point, so position 2 is the first argument after OUTDIR in both views. A single picture should look the same as in a full run, because each shot is passed its own language, and the calendar shots also their size. Whether other state carries over between shots still has to be checked by comparing the two results once.

The comment at the top describes the call and the files written, so it has to explain the names as well, and the usage message needs the optional part too. A check of this behaviour should pin down three things: a call without names writes six files, a call with `calendar-russian-small` writes that file alone, and a call with a misspelled name returns 2 and writes no picture.

@@ -1,15 +1,18 @@
 // Screenshots of the menu with its two calendar cards, in English and in Russian, at the
 // small and the large window, the right card's hint showing; and the radio window in both
 // languages. Run under Xvfb:
-//   extras_screenshots OUTDIR
+//   extras_screenshots OUTDIR [PICTURE...]
 // Writes OUTDIR/calendar-LANG-SIZE.png for LANG english and russian, SIZE small and large,
-// and OUTDIR/radio-LANG.png.
+// and OUTDIR/radio-LANG.png. With PICTUREs, which are file names without ".png" such as
+// calendar-russian-small or radio-english, only those are written; a name that is none of
+// the pictures is refused before any picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <cstdio>
@@ -98,12 +101,34 @@
   return ok;
 }
 
+// The pictures' names: their files' names without ".png".
+QString CalendarName(const char* language, const char* size) {
+  return QString("calendar-") + language + "-" + size;
+}
+
+QString RadioName(const char* language) { return QString("radio-") + language; }
+
+// Whether every wanted name is a known picture; says which are not, and what is known.
+bool AllKnown(const QStringList& wanted, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "extras_screenshots: no picture is named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "extras_screenshots: the pictures are %s\n",
+                 qPrintable(known.join(", ")));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 || !QDir().mkpath(argv[1])) {
-    std::fprintf(stderr, "usage: extras_screenshots OUTDIR\n");
+  if (argc < 2 || !QDir().mkpath(argv[1])) {
+    std::fprintf(stderr, "usage: extras_screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -115,9 +140,19 @@
     int size;
     const char* name;
   } sizes[] = {{5, "large"}, {1, "small"}};
+  // The pictures named after OUTDIR; when none is named, all are taken.
+  const QStringList wanted = app.arguments().mid(2);
+  QStringList known;
+  for (const auto& language : languages) {
+    for (const auto& size : sizes) known << CalendarName(language.name, size.name);
+  }
+  for (const auto& language : languages) known << RadioName(language.name);
+  if (!AllKnown(wanted, known)) return 2;
   for (const auto& language : languages) {
     for (const auto& size : sizes) {
-      const QString path = dir + "/calendar-" + language.name + "-" + size.name + ".png";
+      const QString name = CalendarName(language.name, size.name);
+      if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+      const QString path = dir + "/" + name + ".png";
       if (!Shoot(language.language, size.size, path)) {
         std::fprintf(stderr, "extras_screenshots: %s failed\n", qPrintable(path));
         return 1;
@@ -125,7 +160,9 @@
     }
   }
   for (const auto& language : languages) {
-    const QString path = dir + "/radio-" + language.name + ".png";
+    const QString name = RadioName(language.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = dir + "/" + name + ".png";
     if (!ShootRadio(language.language, path)) {
       std::fprintf(stderr, "extras_screenshots: %s failed\n", qPrintable(path));
       return 1;
